The PGN indexing benchmark can only measure the file it writes for itself, which is one fixed game repeated with a new event number. Real collections have games of varied length, comments and encodings, so let me run the benchmark on a PGN file of my own by passing --pgn=FILE. Without that option it should still measure the built-in file. The result should show the size of the measured file, plus the name of a file I pass. If the worker fails, the benchmark should report the worker's reason as an error, not as a timing.

BM_IndexFile always gets its path from write_file, with a target just under PGN_FILE_MAX_BYTES. The text that write_file produces is the same movetext over and over, with only the number in the Event tag changing. That makes a steady baseline, but it says little about a collection with long annotated games, many short ones, or text that is not plain ASCII. The worker reads, decodes and indexes, and the decoding step in particular sees only ASCII here. Nothing in main looks at the arguments that remain after benchmark::Initialize, so there is currently no way to point the benchmark at another file.

I add a --pgn=FILE option and read it in main after benchmark::Initialize, which takes its own flags out of argv and leaves the others. I prefer a named option to a bare positional argument. With a positional argument, any stray word or misspelled flag would turn into a file name, whereas today such leftovers are ignored. Checking for the exact --pgn= prefix keeps them ignored. If the option is given twice, the last one wins. The path goes through QFile::decodeName, so that a name with non-ASCII characters reaches Qt in the same form as the file system uses.

The path is held in a std::optional<QString>, not in a QString that counts as unset when it is empty. The difference matters for --pgn= with nothing after it, for example from an unset shell variable. An empty string treated as unset would silently measure the built-in file under the impression that it was the user's. With the optional, the empty path goes to the worker, which probably reports it as unreadable. In BM_IndexFile I choose the path with a conditional expression instead of value_or, because value_or would evaluate its argument and write the built-in file even when it is not needed.

Once arbitrary files are allowed, failures become an ordinary case. PgnIndexWorker reports pgn_file_too_large for a file over the limit and pgn_file_unreadable for one it cannot read, both through the failed signal. The present loop connects only done, so a failure would leave games at 0 and still record the short time until the worker gave up. That row would look like a very fast run. I therefore connect failed as well, keep the Failure, and pass its English message to state.SkipWithError. A range-based benchmark loop has to be left explicitly after that call, so the function returns there. The check also applies to the built-in file, where a failure is just as misleading.

Threading needs no extra care. Both connections use a lambda without a context object, so each lambda runs directly on the worker's thread, and worker.wait() returns only after that thread has ended. Reading failure after the wait is therefore as safe as reading games already is. I declare failure before worker inside the loop, so it outlives the worker and starts empty in each iteration. The check comes after SetIterationTime, so the measured interval covers the same calls as it does now.

A time for an unknown file is hard to interpret without its size, so I add a file_mb counter next to games and peak_mb. It divides by 1024 twice, which gives the same unit as peak_mb. It appears for the built-in file too, because that makes the two kinds of run comparable. For a file passed by the user I also set the label to its file name, without the directory, to keep the row short. The built-in run gets no label.

Take --pgn=/tmp/club.pgn, a readable file of 5242880 bytes. Today the option is ignored and the row describes the generated file. With the change the row is labelled club.pgn, file_mb is 5, and games counts the games in that file. Now take a 25 MB file: today it is ignored in the same way, while afterwards the row shows an error with the reason for pgn_file_too_large and no timing.

This is a benchmark program, so I would check it by hand and not with a unit test. A run without options should give the same games count as before, plus file_mb slightly under 20. A run on a small known file should give its exact number of games, and a run on a missing path should show an error. The exit code stays 0 in the error case, since main returns 0 whatever the benchmarks report. The comment at the top has to describe the option, the new counter and the error as well.

@@ -1,19 +1,26 @@
 // Opening a multi-game file in the Analysis module: the worker that reads, decodes and
-// indexes it, on a file just under the 20 MB the window takes. The GUI thread does none of
-// it; the time is how long the picker waits for its last game (the first comes at once), and
-// peak_mb the process's peak with the file's text and every entry held.
+// indexes it, on a file just under the 20 MB the window takes, or with --pgn=FILE on that
+// file instead. The GUI thread does none of it; the time is how long the picker waits for
+// its last game (the first comes at once), file_mb the size of the file, and peak_mb the
+// process's peak with the file's text and every entry held. When the worker fails, its
+// reason is reported as the benchmark's error.
 #include "core/analysis/pgn_index_worker.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace tarnwick;
 
 namespace {
+
+// The file given with --pgn=; absent to measure the one that write_file makes.
+std::optional<QString> pgn_file;
 
 // Real-looking games (tags, 40 moves, a comment and a side line) up to `bytes`.
 QString write_file(const QTemporaryDir& dir, qint64 bytes) {
@@ -38,21 +45,34 @@
 
 void BM_IndexFile(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = write_file(dir, analysis::PGN_FILE_MAX_BYTES - 1024);
+    const QString path =
+        pgn_file ? *pgn_file : write_file(dir, analysis::PGN_FILE_MAX_BYTES - 1024);
     int games = 0;
     for (auto _ : state) {
+        std::optional<Failure> failure;
         analysis::PgnIndexWorker worker(path, "en-US");
         QObject::connect(&worker, &analysis::PgnIndexWorker::done, [&](int n) { games = n; });
+        QObject::connect(&worker, &analysis::PgnIndexWorker::failed,
+                         [&](const Failure& reason) { failure = reason; });
         QElapsedTimer timer;
         timer.start();
         worker.start();
         worker.wait();
         QCoreApplication::processEvents();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (failure) {
+            // The time until the worker gave up says nothing about indexing.
+            state.SkipWithError(failure->message("en-US").toStdString().c_str());
+            return;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const QFileInfo info(path);
+    if (pgn_file)
+        state.SetLabel(info.fileName().toStdString());
     state.counters["games"] = games;
+    state.counters["file_mb"] = double(info.size()) / (1024.0 * 1024.0);
     state.counters["peak_mb"] = double(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_IndexFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -62,6 +82,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; of the rest only --pgn= means anything.
+    const QByteArray option = "--pgn=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(option))
+            pgn_file = QFile::decodeName(arg.mid(option.size()));
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
